The menu benchmarks only ever measure a menu that stands still. The UI lays itself out again only when something it reads has changed, so today's figures cover checking the layout and leave out redoing it, which is what a player pays for while a panel animates. I want figures for the same menu with its settings popup moving every frame, in three cases: the drawn UI frame, the layout and hit test without drawing, and the headless client frame. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The three menu benchmarks here build a menu, warm up, and then repeat the same pass without touching any widget. In `BM_MenuUiLayout` the first `ui.Layout()` runs before the timed loop, and the loop calls `ui.Layout()` and `ui.HitTest({960, 540})` on a menu that never changes. `UiSystem` redoes the layout only when something it reads has changed, such as a `RectTransform` field. Every timed call therefore ends after the check that finds the layout current.

That makes the header comment misleading as well. It describes `BM_MenuUiLayout` as the menu "laid out and hit-tested without drawing", while the timed part only confirms that the old layout still holds. If laying out became several times slower, or began to allocate heavily, this figure would hardly move. `BM_MenuUiFrame` and `BM_HeadlessMenuFrame` have the same blind spot, because their frames leave the menu at rest too.

The steady figures are still worth having, since a menu at rest is the common case and the cheap check is a property to protect. What is missing is a counterpart in which something moves every frame. I therefore keep the three existing benchmarks and give each one a sliding variant, so that the difference between the two figures is roughly the price of laying out again.

For the movement I choose the popup's window and change its `anchoredPosition`. That field is one of the layout's inputs, so a new value is enough to make the next check fail. Moving a panel is also what a menu animation really does. Adding or destroying widgets would force a layout as well, but it would mix object creation into the figure. Changing the screen size would work too, but players rarely resize the window frame after frame.

The movement lives in a small class, `PopupSlide`, which looks up "Popup/Window" once in its constructor and moves it in `Step()`. I considered a component that moves itself in `Update`, in the way `FrameWaiter` works as a component. It would serve the headless benchmark, but the other two never call `world.Frame`, so their components never get an `Update`. A plain `Step()` call works the same way in all three places.

`Step()` must give a different position from the previous one each time, otherwise some frames would quietly fall back to the cheap check. It counts from 0 to 59 and wraps, and the counter becomes the x coordinate. The first call writes x = 1, the next x = 2, and after x = 59 comes x = 0. Neighbouring values always differ, including at the wrap. The range is bounded, so a long run does not push the window off the screen, and the point that is hit-tested probably stays over the popup throughout.

Take `BM_MenuUiLayout` with 1000 iterations as an example. With the present lines there is one layout before the loop, followed by 1000 checks that find nothing to do. The sliding variant with the same count still has that first layout, but each of its 1000 passes moves the window first, so each pass makes a check that fails and then a fresh layout. The steady variant takes the same path as before, because `sliding` is false and `Step()` is never called.

The file already has a pattern for two benchmarks that share one body: the match benchmarks call a common function with a bool. I follow it, so `MenuUiFrame`, `MenuUiLayout` and `HeadlessMenuFrame` take `sliding`, and thin `BM_` functions pass false or true. Registering the argument through the benchmark library would be shorter, but it would append the argument to the reported name, turning `BM_MenuUiLayout` into `BM_MenuUiLayout/0`. That would break comparison with older results.

The names of the new benchmarks need the same care. A filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_MenuUiFrameSliding` would also be picked up by anyone who filters on `BM_MenuUiFrame`. Putting the word straight after the prefix, as in `BM_SlidingMenuUiFrame`, keeps existing filters on the full names selecting exactly what they select now.

Warm-up matters for `allocs/frame`. In the drawn and the headless benchmark the three untimed frames have to slide as well, so that whatever the layout grows on its first repeats is grown before counting starts. I put the step inside the `frame` lambda, and the headless benchmark gets such a lambda for this reason. The layout benchmark keeps its single untimed `ui.Layout()`. Any one-off allocation left after that is spread over all iterations and does not matter. I expect the sliding variants to report more allocations than the steady ones, probably from the layout's node index, and that is a figure worth watching.

The steady benchmarks gain two small things: a `PopupSlide` constructed before counting starts, and a branch on a bool in each pass. The construction is a lookup outside the timed loop and changes no widget. The branch costs next to nothing beside a walk over the whole menu, even in the layout benchmark, which is reported in microseconds. I consider the older figures still comparable.

There is no pass or fail result to assert in a benchmark, so the check is to run the binary with a filter on the menu names. All six names should appear, each with `allocs/frame`, and the sliding layout should cost clearly more than the steady one. Similar figures would mean that the movement does not reach the layout. The header comment also has to change: it must list the new benchmarks, and it must say that `BM_MenuUiLayout` measures a menu at rest.

@@ -1,6 +1,8 @@
 // Whole-frame costs on the GPU the machine has (Mesa llvmpipe on the build machines):
 //   BM_EmptyFrame      a frame with nothing in it (clear, GPU finished, swap): the floor under every frame
 //   BM_MenuUiFrame     one frame of a main-menu-like screen with a settings popup over it
+//   BM_SlidingMenuUiFrame  the same frame with the popup's window sliding, so that every frame lays the
+//                      menu out again, as while a panel animates
 //   BM_LitSolidsFrame  one frame of 500 lit solids on a floor seen from above
 //   BM_ArenaMatchFrame a whole windowed client frame of the match: the shipped arena (one merged static
 //                      mesh), 8 capsule characters with facing markers, names and life bars, 20 projectiles,
@@ -9,9 +11,12 @@
 //   BM_ArenaMatchDraw  the drawing of that frame alone (scene pass, rings, labels, UI, GPU finished)
 //   BM_WindowedMenuFrame  a whole windowed client frame over that menu (World::Frame through the Display:
 //                      input poll, scene pass with no camera, UI, swap), with one routine waiting per frame
-//   BM_MenuUiLayout    the same menu laid out and hit-tested without drawing
+//   BM_MenuUiLayout    the same menu at rest, its layout checked and hit-tested without drawing (nothing
+//                      moved, so nothing is laid out again)
+//   BM_SlidingMenuUiLayout  the same with the popup's window sliding: a fresh layout every iteration
 //   BM_HeadlessMenuFrame  a whole headless client frame over that menu (Display without a window, one
 //                      routine waiting frame by frame, a hover test), what a headless run pays per frame
+//   BM_SlidingHeadlessMenuFrame  the same headless frame with the popup's window sliding
 // Each reports allocs/frame: heap allocations per iteration once the first frames have warmed up.
 #include <benchmark/benchmark.h>
 
@@ -184,6 +189,26 @@
   }
 }
 
+// Slides the settings window of BuildMenu's popup sideways, one unit per step. The UI lays out again only
+// when something it reads changed, so each step makes the next layout a real one.
+class PopupSlide {
+ public:
+  explicit PopupSlide(World& world)
+      : _rect(*world.FindObject("Popup/Window")->GetComponent<RectTransform>()) {}
+
+  // Never leaves the window where the previous step put it, also when the slide starts over.
+  void Step() {
+    _step = (_step + 1) % kSteps;
+    _rect.anchoredPosition = {static_cast<float>(_step), 0};
+  }
+
+ private:
+  static constexpr int kSteps = 60;
+
+  RectTransform& _rect;
+  int _step = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.renderer) return state.SkipWithError("no OpenGL context");
@@ -196,14 +221,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuUiFrame(benchmark::State& state) {
+void MenuUiFrame(benchmark::State& state, bool sliding) {
   Gpu& gpu = SharedGpu();
   if (!gpu.renderer) return state.SkipWithError("no OpenGL context");
   World world;
   UiSystem ui(world);
   BuildMenu(world);
   ui.SetScreenSize({kWidth, kHeight});
+  PopupSlide slide(world);
   auto frame = [&] {
+    if (sliding) slide.Step();
     gpu.renderer->BeginFrame({0, 0, 0, 1}, 1.0f / 60);
     ui.Draw(gpu.renderer->Ui());
     gpu.renderer->EndFrame();
@@ -214,7 +241,16 @@
   AllocationsPerIteration allocations(state);
   for (auto _ : state) frame();
 }
+
+void BM_MenuUiFrame(benchmark::State& state) {
+  MenuUiFrame(state, false);
+}
 BENCHMARK(BM_MenuUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlidingMenuUiFrame(benchmark::State& state) {
+  MenuUiFrame(state, true);
+}
+BENCHMARK(BM_SlidingMenuUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowedMenuFrame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
@@ -385,20 +421,31 @@
 }
 BENCHMARK(BM_ArenaMatchDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuUiLayout(benchmark::State& state) {
+void MenuUiLayout(benchmark::State& state, bool sliding) {
   World world;
   UiSystem ui(world);
   BuildMenu(world);
+  PopupSlide slide(world);
   ui.Layout();
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
+    if (sliding) slide.Step();
     ui.Layout();
     benchmark::DoNotOptimize(ui.HitTest({960, 540}));
   }
 }
+
+void BM_MenuUiLayout(benchmark::State& state) {
+  MenuUiLayout(state, false);
+}
 BENCHMARK(BM_MenuUiLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessMenuFrame(benchmark::State& state) {
+void BM_SlidingMenuUiLayout(benchmark::State& state) {
+  MenuUiLayout(state, true);
+}
+BENCHMARK(BM_SlidingMenuUiLayout)->Unit(benchmark::kMicrosecond);
+
+void HeadlessMenuFrame(benchmark::State& state, bool sliding) {
   World world;
   DisplayOptions options;
   options.headless = true;
@@ -408,14 +455,28 @@
   display->Attach();
   BuildMenu(world);
   world.FindObject("Menu")->AddComponent<FrameWaiter>();
-  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+  PopupSlide slide(world);
+  auto frame = [&] {
+    if (sliding) slide.Step();
+    world.Frame(1.0f / 60);
+  };
+  for (int i = 0; i < 3; ++i) frame();
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    world.Frame(1.0f / 60);
+    frame();
     benchmark::DoNotOptimize(display->Ui().IsPointerOverUi({640, 360}));
   }
 }
+
+void BM_HeadlessMenuFrame(benchmark::State& state) {
+  HeadlessMenuFrame(state, false);
+}
 BENCHMARK(BM_HeadlessMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SlidingHeadlessMenuFrame(benchmark::State& state) {
+  HeadlessMenuFrame(state, true);
+}
+BENCHMARK(BM_SlidingHeadlessMenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
